The quote pacing test does more work than it needs when it checks a long watchlist. Counting the requests in each 60 s span rescans the remaining arrivals for every arrival, and ordering requests sent at the same instant searches the symbol list again at each comparison. Both costs should grow gently with the number of requests and symbols, while the verdicts stay the same.

Two parts of this test repeat work over the same lists. The budget check takes each arrival `i` and runs `std::count_if` from `i` to the end of `arrivals`, so its cost is quadratic in the number of arrivals, and the check that follows wants at least 120 of them per host. `inSendOrder` compares two arrivals with equal `atMs` by calling `order.indexOf` for each symbol. A symbol that `order` does not name costs a full scan of string comparisons every time the sort meets it.

For the count, I rely on the arrivals being in time order. `count_if` has no way to know that, so it also visits everything beyond the 60 s span. With ordered times, the first arrival outside the span can only move forward as `i` moves forward. One index, `end`, therefore serves the whole loop, and the count is `end - i`. A binary search per arrival would also work, but the moving index is simpler and linear. The sliding count would be wrong on unordered times, so I check the order with `std::is_sorted` first. That check should hold, because the test's clock only runs forward and arrivals are appended as they are collected. It also makes the assumption fail loudly if someone breaks it later.

The bound stays strict. Take arrivals at 0, 0, 59900 and 60000 ms. Today the counts are 3, 2, 2 and 1, since 60000 is not below 0 + 60000. With the moving index, `end` stops at 3 for the first two arrivals, giving 3 and 2, then reaches 4 for the last two, giving 2 and 1. The present loop tests the predicate ten times for these four arrivals, and that number grows with the square of the list. The index instead advances four times in all, with at most one failed comparison per arrival. An arrival always falls inside its own span, so `end` is always past `i` and the count never drops below 1.

For the sort, I build a `QHash` of ranks once, before sorting. Only the first occurrence of a symbol gets a rank, which matches what `indexOf` finds. A symbol without a rank gets `ranks.size()`, which places it after every named one, as `order.size()` does now. With an order of A, B and three arrivals C, B, A at one instant, the ranks are 2, 1, 0 under both versions, and the result is A, B, C. `std::stable_sort` still keeps unnamed symbols of the same instant in their arrival order. I prefer the hash to storing a rank in `Arrival`, because the rank depends on the `order` passed to each call.

The gain in the sort is confined to ties, since arrivals with different times never reach the ranks. Ties are what a burst produces, though, so that is where the repeated scans occur. The budget limit and its failure message stay as they are, so the existing cases already pin the results, and the order check is the one new assertion.

@@ -117,16 +117,20 @@
 // order: within one instant the symbols are compared in `order`'s order.
 QStringList inSendOrder(const QList<Arrival> &arrivals, const QStringList &order)
 {
+    // Each symbol's place in `order`, read once here rather than searched for at every comparison.
+    QHash<QString, qsizetype> ranks;
+    ranks.reserve(order.size());
+    for (const QString &symbol : order) {
+        if (!ranks.contains(symbol))
+            ranks.insert(symbol, ranks.size());
+    }
+    // What the order does not name came after all it names.
+    const qsizetype unnamed = ranks.size();
     QList<Arrival> sorted = arrivals;
-    std::stable_sort(sorted.begin(), sorted.end(), [&order](const Arrival &a, const Arrival &b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [&ranks, unnamed](const Arrival &a, const Arrival &b) {
         if (a.atMs != b.atMs)
             return a.atMs < b.atMs;
-        // What the order does not name came after all it names.
-        const auto rank = [&order](const QString &symbol) {
-            const qsizetype at = order.indexOf(symbol);
-            return at < 0 ? order.size() : at;
-        };
-        return rank(a.symbol) < rank(b.symbol);
+        return ranks.value(a.symbol, unnamed) < ranks.value(b.symbol, unnamed);
     });
     return symbolsOf(sorted);
 }
@@ -178,11 +182,17 @@
             for (qsizetype i = atBeat + 1; i < arrivals.size(); ++i)
                 QVERIFY2(arrivals.at(i).atMs - arrivals.at(i - 1).atMs >= 500,
                          qPrintable(host + QString::number(arrivals.at(i).atMs - paced.startMs)));
-            // No 60 s holds more than the budget, and the budget is used.
+            // No 60 s holds more than the budget, and the budget is used. The arrivals are in time order,
+            // so the end of the 60 s only moves forward from one arrival to the next.
+            const bool inTimeOrder =
+                std::is_sorted(arrivals.cbegin(), arrivals.cend(),
+                               [](const Arrival &a, const Arrival &b) { return a.atMs < b.atMs; });
+            QVERIFY2(inTimeOrder, qPrintable(host));
+            qsizetype end = 0; // the first arrival 60 s or more after arrival i
             for (qsizetype i = 0; i < arrivals.size(); ++i) {
-                const qsizetype inMinute =
-                    std::count_if(arrivals.cbegin() + i, arrivals.cend(),
-                                  [&](const Arrival &a) { return a.atMs < arrivals.at(i).atMs + 60000; });
+                while (end < arrivals.size() && arrivals.at(end).atMs < arrivals.at(i).atMs + 60000)
+                    ++end;
+                const qsizetype inMinute = end - i;
                 QVERIFY2(inMinute <= budget.perMinute, qPrintable(host + QString::number(inMinute)));
             }
             QVERIFY2(arrivals.size() >= 120, qPrintable(host + QString::number(arrivals.size())));
